The byte tests for the service reply records exercise short escapes such as tab and line feed, but not control characters that lack a short escape, a zero byte, a backslash, or bytes that are not UTF-8. Pin the exact output for these in the catalogue mod and update records, so that a change in how strings are written cannot silently send the page broken or cut text.

The string values in the nearby checks are gentle. The CatalogMod check has Cyrillic, a space and a percent-encoded address, the GalleryItem check has a tab that comes out as \t, and the UpdateInfo error has a line feed that comes out as \n. The Writer in json_record.hpp promises more than that. It writes control characters that lack a short escape as \u00xx with lower-case hex digits, and it replaces bytes that are not UTF-8 with U+FFFD, one for each maximal ill-formed part. Names and file names in these records probably come from web replies, and an error text may carry a message from the system, so such bytes are plausible in practice.

I want to pin these rules on the records themselves, because this is where the bytes that the page receives are fixed. A CatalogMod suits the escapes, since its filename is a natural place for a backslash. An UpdateInfo suits the ill-formed bytes, because it has a plain string, a list of strings and an optional string, and each of these reaches the writer by a different write_value overload. I start from a default record and assign only the members that matter, which keeps the unusual values easy to see.

For the CatalogMod, a name made of the three bytes a, zero and b must come out as a\u0000b. Its length has to be given explicitly, because building the std::string from a plain literal would stop at the zero byte. If the writer ever treated the text as a C string, the output would hold only a, and the present checks would not notice. An owner with byte 0x1f between x and y must give x\u001fy, which also fixes the lower-case digit. The single backslash in dir\mod.jar must be doubled.

For the UpdateInfo, the number of replacements matters as much as their presence. Two 0xFF bytes in a row are two ill-formed parts, so notes must show two U+FFFD between a and z. The pair 0xE2 0x82 is the start of a three-byte character, hence one part, and gives a single U+FFFD inside the address. A lone 0xD0 at the end of the error checks that a sequence cut off by the end of the text is neither dropped nor passed through. The readable text on both sides of each replacement has to survive.

I leave out carriage return, backspace and form feed. The header names only the \u00xx form for control characters, yet tab and line feed come out with a short escape, so an expectation for these three would be a guess. I also keep the expected texts in named strings outside EXPECT_EQ, because the macro turns its arguments into text, and a raw string that holds \u0000 is an awkward thing to pass through that step. Only tests change, so the records and their output stay as they are.

@@ -38,6 +38,16 @@
   EXPECT_EQ(json::to_text(CatalogMod{kMin, "Мод", "steve", "1.20.1", "fabric", -1, "a b.jar", "https://h/a%20b.jar"}),
             R"({"id":-9223372036854775808,"name":"Мод","owner":"steve","mcVersion":"1.20.1","loader":"fabric",)"
             R"("downloads":-1,"filename":"a b.jar","url":"https://h/a%20b.jar"})");
+  // A control character without a short escape is written as \u00xx in lower-case hex. A zero byte
+  // is one of them and does not end the text. A backslash comes out doubled.
+  CatalogMod odd;
+  odd.name = std::string("a\0b", 3);
+  odd.owner = "x\x1fy";
+  odd.filename = "dir\\mod.jar";
+  const std::string odd_text =
+      R"({"id":0,"name":"a\u0000b","owner":"x\u001fy","mcVersion":"","loader":"","downloads":0,)"
+      R"("filename":"dir\\mod.jar","url":""})";
+  EXPECT_EQ(json::to_text(odd), odd_text);
   EXPECT_EQ(json::to_text(GalleryItem{}), R"({"id":0,"name":"?","owner":"?","url":""})");
   EXPECT_EQ(json::to_text(GalleryItem{12, "Лис\t", "alex", "u"}),
             R"({"id":12,"name":"Лис\t","owner":"alex","url":"u"})");
@@ -64,4 +74,24 @@
             R"({"version":"","notes":"","urls":[],"error":"не удалось проверить обновления:\na: b"})");
 }
 
+// Bytes that are not UTF-8 must not reach the page: each ill-formed part becomes one U+FFFD,
+// however many bytes it has, and the text around it stays.
+TEST(ServiceRecordBytes, IllFormedUtf8) {
+  // 0xFF is never part of UTF-8, so two of them are two parts. 0xE2 0x82 is one three-byte
+  // character cut short, and 0xD0 is the first half of a letter at the very end of the text.
+  UpdateInfo info;
+  info.notes = "a\xFF\xFFz";
+  info.urls = {"https://a/\xE2\x82/u.exe"};
+  info.error = "сбой \xD0";
+  const std::string info_text =
+      R"({"version":"","notes":"a)"
+      "\uFFFD\uFFFD"
+      R"(z","urls":["https://a/)"
+      "\uFFFD"
+      R"(/u.exe"],"error":"сбой )"
+      "\uFFFD"
+      R"("})";
+  EXPECT_EQ(json::to_text(info), info_text);
+}
+
 }  // namespace
